The report file name tests pin names that combine an option with the date stamp, such as the text file of service letter F, the council of report 9 and the deduction of report 44. They do not check those same options when the stamp is absent, so a stray dash or a wrong extension there could go unnoticed. Please cover these three options, and a narrowed pay-point range, over a range of periods, and service letter F for report 52 as well. Also check the output path of a range, and the PDF name made from an unstamped text file. The program's behaviour stays as it is.

The names checked in these places mostly end in a date stamp. Service letter F is expected to give "ABC Curr Summary A Per 5 2024- 250524.txt", the council of report 9 gives "ABC Curr NEC A US$ Per 5 2024- 250524 ENG.csv", and the deduction of report 44 gives "ABC Cf A Per 5 2024 Deduction 14 Union A-B- 250524.csv". In each of them the stamp brings its own dash and stands next to the part under test. The parts are therefore pinned only in their stamped form.

A range of periods changes that ending. The build test already expects "ABC Summary A Per 10-12 2025.csv", where the extension directly follows the year and there is no dash. That check uses no service letter, council or compared item. If the rule left the dash behind, or placed the council relative to a stamp that is not there, the stamped expectations would still pass. The gap is in the tests, and I have no sign that the rule itself is wrong.

The clearest example is report 44. With equal period ends, the description "Union A/B" is followed by the stamp and gives "Union A-B- 250524.csv". When I set fromperiod to 1 on the same input, the expected name becomes "ABC Cf A Per 1-5 2024 Deduction 14 Union A-B.csv". The dash inside "A-B" has to stay because it replaces the slash, while the dash of the stamp has to go. The field letter should still be "D", since it comes from the cmbwhat box and not from the periods, so I check it again on the second result.

The council needs its own case because it stands on the other side of the stamp. Today's row shows it after " 250524", whereas the compared item of report 44 stands before it. Over periods 1 to 5 in scope "P" I expect "ABC NEC A US$ Per 1-5 2024 ENG.csv", with a single space between the year and the council. I keep the two-currency setting and the "No" in cmball from the stamped row, so that only the scope and the periods differ between the two.

For service letter F I want both ways of losing the stamp. A range of report 2 should give "ABC Summary A Per 1-5 2024.txt", and report 52, which carries no stamp even for one period, should give "ABC Control A Per 5 2024.txt". Next to them I put a range of pay points 002 to 004 over periods 1 to 5. There two ranges stand side by side as "Ppt 002-004 Per 1-5", and the dashes of both must survive when the dash of the stamp is absent.

The plain function does not cover the whole route, because buildReportFileName also fills outfilepath, and n124pdffile derives the PDF name from outfilename. The weekly range test checks the name and the folder but not the path, so I check there that the path is csvfolder plus the same name. A separate fixture test then takes a range with service letter F through to the PDF. "ABC Summary A Per 1-5 2024.txt" should become "ABC Summary A Per 1-5 2024.pdf", with the year intact.

I considered extending the existing PDF test with a third build, but it already switches report and scope halfway through and clears the service letter. A test of its own starts from the fixture's defaults and says in its name what failed. The pay day of period 5 has to be filled there, because scope "P" probably takes the run's date and year from the period table. I leave filedate unchecked for a range, since I would first have to confirm what the build stores there when the name does not use it.

The table cases fit the existing row shape of label, input, edit and expected name, so the loop that runs them needs no change. Every expected text is a complete name, so a misplaced space or dash fails the comparison. The present expectations all stay as they are, and no helper or include is needed.

@@ -92,6 +92,18 @@
         {"service F", base(2, "C", "Summary"),
          [](qv::ReportFileInput& i) { i.serviceletter = QStringLiteral("F"); },
          "ABC Curr Summary A Per 5 2024- 250524.txt"},
+        // without a date stamp the extension follows the year, and the stamp's dash is gone too
+        {"service F range", base(2, "P", "Summary"),
+         [](qv::ReportFileInput& i) { i.serviceletter = QStringLiteral("F"); i.fromperiod = 1; },
+         "ABC Summary A Per 1-5 2024.txt"},
+        {"service F report 52", base(52, "P", "Control"),
+         [](qv::ReportFileInput& i) { i.serviceletter = QStringLiteral("F"); },
+         "ABC Control A Per 5 2024.txt"},
+        {"ppt range over periods", base(2, "P", "Summary"),
+         [](qv::ReportFileInput& i) {
+             i.fromppt = QStringLiteral("002"); i.toppt = QStringLiteral("004"); i.fromperiod = 1;
+         },
+         "ABC Summary A Ppt 002-004 Per 1-5 2024.csv"},
         // titles holding "/" or the extension's text are kept as they are
         {"slash", base(32, "P", "M/Aid by Society"), none, "ABC M/Aid by Society A Per 5 2024- 250524.csv"},
         {"csv in title", base(2, "C", "Summary csv"), none, "ABC Curr Summary csv A Per 5 2024- 250524.csv"},
@@ -198,6 +210,13 @@
              i.boxes.cmbnec = QStringLiteral("Yes"); i.boxes.specificnec = QStringLiteral("ENG");
          },
          "ABC Curr NEC A US$ Per 5 2024- 250524 ENG.csv"},
+        {"report 9 council range", base(9, "P", "NEC"),
+         [](qv::ReportFileInput& i) {
+             // With no stamp to follow, the council stands right behind the year.
+             i.twocurrencyrun = true; i.boxes.cmball = QStringLiteral("No"); i.fromperiod = 1;
+             i.boxes.cmbnec = QStringLiteral("Yes"); i.boxes.specificnec = QStringLiteral("ENG");
+         },
+         "ABC NEC A US$ Per 1-5 2024 ENG.csv"},
         {"report 55 branch", base(55, "C", "CBZ"),
          [](qv::ReportFileInput& i) {
              // The payment method is set to B as well, which is why the name has "CBZ B" where
@@ -251,6 +270,12 @@
     const qv::ReportFileName got = qv::reportFileName(in);
     EXPECT_EQ(got.fieldletter, "D");
     EXPECT_EQ(got.name, "ABC Cf A Per 5 2024 Deduction 14 Union A-B- 250524.csv");
+    // Over a range the description ends the name: the dash made from its slash stays, the dash of
+    // the stamp goes with the stamp. The letter does not depend on the periods.
+    in.fromperiod = 1;
+    const qv::ReportFileName ranged = qv::reportFileName(in);
+    EXPECT_EQ(ranged.fieldletter, "D");
+    EXPECT_EQ(ranged.name, "ABC Cf A Per 1-5 2024 Deduction 14 Union A-B.csv");
     // Report 2 compares no field, so its letter stays empty and does not take the P that a blank
     // box gives in report 44.
     EXPECT_EQ(qv::reportFileName(base(2, "C", "Summary")).fieldletter, "");
@@ -324,6 +349,7 @@
     c.c2taxyear = 2025;
     ASSERT_TRUE(qv::buildReportFileName(boxes));
     EXPECT_EQ(vars().outfilename, "ABC Summary A Per 10-12 2025.csv");
+    EXPECT_EQ(vars().outfilepath, c.csvfolder + "/ABC Summary A Per 10-12 2025.csv");
     // The weekly level uses the company's pay date, 14/03/2025, and not the period's 07/03/2025.
     // Its slashes become dashes, since they would otherwise split it into nested folders.
     EXPECT_EQ(c.pdffolder, qv::joinPath(qv::filesFolder(), QStringLiteral("ABC/2025/Mar/14-03-2025/Pdf")));
@@ -389,5 +415,20 @@
     EXPECT_EQ(qv::repvars().pdffile, ctx().pdffolder + "/ABC MAid by Society A Per 5 2024- 250524.pdf");
 }
 
+// The text file of a range of periods, sent to PDF: its name has no date stamp and ends in the
+// year, which must stay when the extension becomes ".pdf".
+TEST_F(ReportFileNameBuild, UnstampedServiceFileToPdfKeepsTheYear)
+{
+    ctx().callmode = QStringLiteral("P");
+    ctx().fromperiod = 1;
+    ctx().periodpayday[5] = QStringLiteral("25/05/2024");
+    qv::request().serviceletter = QStringLiteral("F");
+    ASSERT_TRUE(qv::buildReportFileName(boxes));
+    EXPECT_EQ(vars().outfilename, "ABC Summary A Per 1-5 2024.txt");
+    EXPECT_EQ(vars().outfilepath, ctx().csvfolder + "/ABC Summary A Per 1-5 2024.txt");
+    qv::n124pdffile();
+    EXPECT_EQ(qv::repvars().pdffile, ctx().pdffolder + "/ABC Summary A Per 1-5 2024.pdf");
+}
+
 } // namespace
 
